The jail robot test covers two behaviours in one run: the robot's turn back after a death, and the first checkpoint's move forward. The checkpoint is therefore only examined after a turn has played out, and a failed lookup hides both.

Its range is also loosely pinned. The two ends are shown to be outside, but -60 is the only position shown to be inside, so a much narrower range would pass.

Please test the two behaviours independently. Pin the range closely on both sides of each end, check that a moved checkpoint stays moved, and check that the robot is held throughout the turn.

The jail test builds one world and runs everything in it. It sets up the robot at x -60, the first checkpoint at x -70 and the avatar at x -110. It then plays deaths at checkpoints 3 and 0, waits for the turn to finish, and only after that moves the avatar around to see whether the checkpoint follows. Its long name joins two statements with "And", which reflects that it is two tests sharing one setup.

The sharing has a cost. The two ASSERT_EQ lookups sit at the top, so if the component fails to find the robot's script, the test returns before the checkpoint is looked at. In addition, the checkpoint is only ever observed in a world where a death and a full turn have already happened. If its move came to depend on that history by accident, the present test would still pass.

The range check is the weaker part. The avatar is placed at -106.59 and at -50, and the checkpoint must stay at -70. It is then placed at -60, and the checkpoint must go to -45. The component declares its window as -106.59 to -50, but these three positions accept far less than that. A window from -61 to -59 gives the same three answers: unmoved, unmoved, moved. The ends are shown to be outside, yet nothing shows that the window reaches them.

The remedy for the range is a position just inside each end. I take -106.58 and -50.01, both 0.01 inside. With the declared window both must move the checkpoint to -45, while -106.59 and -50 must leave it at -70. The hypothetical window from -61 to -59 now fails at -106.58 and at -50.01. I do not go down to the neighbouring float, because a hundredth is already tight for a level measured in metres and keeps the test independent of any rounding in the transform. I also add -40, well past the upper end, so that a check with only a lower bound could not pass by chance.

These positions cannot simply be appended to the existing sequence. Once the checkpoint stands at -45, a second position inside the window shows nothing, because the checkpoint is already where it should be. Putting the checkpoint back by hand between positions would work only if the component moves it again, and that is a different claim from the one I want to pin. A new world for each position avoids the question: every case starts with the checkpoint at -70, and the answer belongs to that position alone.

A new world for each case needs the setup in one place, so I move it into a small struct in an unnamed namespace. Its constructor makes the checkpoint and the jail component, gives the component the body and the forward position, builds the level and runs two frames, in the same order as today. A gtest fixture would be the usual alternative, but it offers one world per test rather than one per table row. Switching the suite to TEST_F would also forbid any plain TEST under the same suite name elsewhere in the binary, and that is a risk I do not need to take.

The turn test keeps its asserts on enemyScript and beginningCheckpoint_t. The comment about only the body being given moves along with the setup. It currently says that the assertions below confirm the lookups, which would be untrue in its new place, so it names the turn test instead. References called w and b let the rest of the turn test read as it does now. The check that the checkpoint is still at -70 with the avatar at -110 also stays there, since it shows that a death and a turn do not move the checkpoint by themselves.

Two points in the turn deserve a firmer check. The comment in the loop says that the return to life starts the turn, but turning() is read only after the avatar is alive again. A turn that started at the moment of death would look the same at that point. Reading turning() while the avatar is still dead settles it, and it must be false for checkpoint 3 and for checkpoint 0 alike.

The other point is at 1.2 s. The yaw has reached 90 there and turning() is still true, and the comment says that the turn still holds the robot. Nothing checks that at this moment, though. If the robot and its agent were switched on as soon as the yaw arrived, the present lines would not notice, because the next look at enabled() comes after the turn has ended. I therefore expect both to be off at 1.2 s. This agrees with the component's stated two seconds of standing still.

The last gap is what happens after the move. The present test ends with the checkpoint at -45 and the avatar at -60. The purpose of the move is that a later death no longer sends the avatar back, so the checkpoint has to keep its place when the avatar leaves the window. A short test puts the avatar at -60, then at -110, then at -50, and expects -45 each time. The component holds a pointer to the checkpoint and the forward position but no field for the old position, so it probably has no way to put the checkpoint back, and this check should hold.

One assumption remains in the split. In the new worlds the checkpoint moves without any earlier death, and the saved checkpoint is never written, so it reads as its missing value, 0. That is the same value the present test has stored when the move happens. The move is described as depending on where the avatar is, so the missing death should make no difference, and if it ever did, the separate test is what would reveal it.

The table costs six small worlds and the persistence test one more, each running only a few frames after its build. I consider that acceptable for independent answers, and a failure message that gives the avatar's x identifies the case directly. On the jail, the opening comment of the file mentions only the robot's turn, so I extend it to cover the checkpoint's move as well.

@@ -1,5 +1,5 @@
 // The figures that dress up robots: the police rider's head and walk, and the tutorial jail's
-// robot that turns back after a death at the first checkpoint.
+// robot that turns back after a death at the first checkpoint, with that checkpoint's move forward.
 #include <gtest/gtest.h>
 
 #include "core/PrefKeys.h"
@@ -11,6 +11,31 @@
 #include "support/RobotWorld.h"
 
 using namespace tv::test;
+
+namespace {
+
+// The tutorial jail, two frames in: its robot at x -60, the first checkpoint at x -70 and the
+// avatar at x -110, outside the range that moves the checkpoint.
+struct JailScene {
+  RobotWorld w;
+  Bot b = w.robot(tv::Vec3(-60, 0, 0), tv::Vec3(-60, 0, 0));
+  tv::GameObject* cp0 = nullptr;
+  jail_scene_robot_angle_lock* jail = nullptr;
+
+  JailScene() {
+    tv::GameObject* sys = w.make("CheckpointSys", "CheckpointSys");
+    cp0 = w.make("Checkpoint_0", "Untagged", tv::Vec3(-70, 0.3f, 0), sys);
+    jail = w.make("Jail")->addComponent<jail_scene_robot_angle_lock>();
+    // Only the body is given. The robot's script and the first checkpoint are looked up by the
+    // component, which the turn test confirms.
+    jail->robotBod = b.robot->robotBody;
+    jail->playerPos_moveCheckpoint = tv::Vec3(-45, 0.3f, 0);
+    w.build(tv::Vec3(-110, 0, 0));
+    w.frames(2);
+  }
+};
+
+}  // namespace
 
 TEST(PoliceRider, HeadTurnsToACaughtAvatarAndTheWalkFollowsTheRobot) {
   RobotWorld w;
@@ -61,21 +86,13 @@
   }
 }
 
-TEST(JailRobot, TurnsBackOnlyAfterADeathAtTheFirstCheckpointAndTheCheckpointMovesOnceOut) {
-  RobotWorld w;
-  Bot b = w.robot(tv::Vec3(-60, 0, 0), tv::Vec3(-60, 0, 0));
-  tv::GameObject* sys = w.make("CheckpointSys", "CheckpointSys");
-  tv::GameObject* cp0 = w.make("Checkpoint_0", "Untagged", tv::Vec3(-70, 0.3f, 0), sys);
-  tv::GameObject* jailObj = w.make("Jail");
-  auto* jail = jailObj->addComponent<jail_scene_robot_angle_lock>();
-  // Only the body is given. The robot's script and the first checkpoint are looked up by the
-  // component, which the assertions below confirm.
-  jail->robotBod = b.robot->robotBody;
-  jail->playerPos_moveCheckpoint = tv::Vec3(-45, 0.3f, 0);
-  w.build(tv::Vec3(-110, 0, 0));
-  w.frames(2);
+TEST(JailRobot, TurnsBackOnlyAfterADeathAtTheFirstCheckpoint) {
+  JailScene s;
+  RobotWorld& w = s.w;
+  Bot& b = s.b;
+  auto* jail = s.jail;
   ASSERT_EQ(jail->enemyScript.get(), b.robot);
-  ASSERT_EQ(jail->beginningCheckpoint_t, &cp0->transform());
+  ASSERT_EQ(jail->beginningCheckpoint_t, &s.cp0->transform());
 
   // Checkpoint 3 comes first because it must leave the robot alone; after checkpoint 0 the turn is
   // running and the robot is off.
@@ -86,6 +103,7 @@
     // The death has to be seen over frames before the avatar lives again, since it is the return
     // to life that starts the turn.
     w.frames(2);
+    EXPECT_FALSE(jail->turning()) << "still dead, checkpoint " << cp;
     w.avatar->alive = true;
     w.frames(1);
     EXPECT_EQ(jail->turning(), cp == 0) << "checkpoint " << cp;
@@ -95,6 +113,8 @@
   w.seconds(1.2f);
   EXPECT_NEAR(b.robot->robotBody->transform().localEulerAngles().y, 90, 0.01f) << "there once the timer passes 1";
   EXPECT_TRUE(jail->turning());
+  EXPECT_FALSE(b.robot->enabled()) << "held until the turn ends";
+  EXPECT_FALSE(b.robot->agent->enabled()) << "held until the turn ends";
   // At 1.2 s the yaw has arrived but the turn still holds the robot. By 2.1 s it has ended and
   // switched the robot and its agent on again.
   w.seconds(0.9f);
@@ -102,15 +122,32 @@
   EXPECT_TRUE(b.robot->enabled());
   EXPECT_TRUE(b.robot->agent->enabled());
 
-  EXPECT_TRUE(tv::math::approxEqual(cp0->transform().position(), tv::Vec3(-70, 0.3f, 0))) << "x -110: outside";
+  EXPECT_TRUE(tv::math::approxEqual(s.cp0->transform().position(), tv::Vec3(-70, 0.3f, 0))) << "x -110: outside";
+}
+
+TEST(JailRobot, CheckpointMovesForAnAvatarInsideTheRange) {
   // The range is open at both ends: an avatar exactly at -106.59 or -50 does not move the
-  // checkpoint, one at -60 does.
-  for (float x : {-106.59f, -50.0f}) {
-    w.putPlayer(tv::Vec3(x, 0, 0));
-    w.frames(1);
-    EXPECT_TRUE(tv::math::approxEqual(cp0->transform().position(), tv::Vec3(-70, 0.3f, 0))) << "the ends are out";
+  // checkpoint, one 0.01 further in does. Every position gets a world of its own, since a
+  // checkpoint that has already moved cannot show whether the next position moves it.
+  struct Case {
+    float x;
+    bool moves;
+  } cases[] = {{-106.59f, false}, {-106.58f, true}, {-60, true}, {-50.01f, true}, {-50, false}, {-40, false}};
+  for (const Case& c : cases) {
+    JailScene s;
+    s.w.putPlayer(tv::Vec3(c.x, 0, 0));
+    s.w.frames(1);
+    const tv::Vec3 expected(c.moves ? -45.0f : -70.0f, 0.3f, 0);
+    EXPECT_TRUE(tv::math::approxEqual(s.cp0->transform().position(), expected)) << "avatar at x " << c.x;
   }
-  w.putPlayer(tv::Vec3(-60, 0, 0));
-  w.frames(1);
-  EXPECT_TRUE(tv::math::approxEqual(cp0->transform().position(), tv::Vec3(-45, 0.3f, 0)));
 }
+
+TEST(JailRobot, MovedCheckpointStaysWhenTheAvatarLeavesTheRange) {
+  JailScene s;
+  // Inside first, then out on either side.
+  for (float x : {-60.0f, -110.0f, -50.0f}) {
+    s.w.putPlayer(tv::Vec3(x, 0, 0));
+    s.w.frames(1);
+    EXPECT_TRUE(tv::math::approxEqual(s.cp0->transform().position(), tv::Vec3(-45, 0.3f, 0))) << "avatar at x " << x;
+  }
+}
